`check --only` takes one level or one range. After a run in which levels 3, 7 and 12 fail, there is no way to check just those three together. Worse, a list is not refused but misread: `--only 3,7` checks level 3 alone, and `--only 3,10-12` checks 3 to 12.

Let `--only` accept levels and ranges separated by commas, with each level checked once and in ascending order, whatever order they are given in. Refuse an item that is not a level or range within the table, including one with stray characters such as `7x`, and name that item in the message.

`ParseOnly` turns the text of `--only` into two integers, `from` and `to`, and `Check` fills `numbers` with everything between them. That shape can express one level or one contiguous range and nothing else. The levels that need another look after a table is tuned are rarely neighbours, so today the choice is between several runs and one range that also plays all the levels in between.

The more serious problem is what happens when someone tries a list anyway. `std::stoi` reads as many characters as form a number and stops without complaint at the first one that does not. It reports how far it got through `used`, but `ParseOnly` never looks at `used` after either call. Anything left over is therefore dropped silently, and the caller is told that the text was good.

With a table of 60 levels, `3,7` contains no dash, so the whole text goes to `std::stoi`, which returns 3. `to` becomes 3 as well, the bounds hold, and `numbers` is just 3. Level 7 is never played, and nothing on the way from the option to `numbers` says so. For a tool whose purpose is to vouch for levels, that is a bad way to misunderstand its input.

The mixed form goes wrong in the other direction. In `3,10-12` the first dash is at index 4, so the part before it is `3,10`, which reads as 3, and the part after it is `12`. The result is the range 3 to 12, ten levels where four were meant. Under the new parsing the same text gives 3, 10, 11 and 12, and `3,7` gives 3 and 7.

I split the work into three small functions. `ParseNumber` reads one integer and insists that nothing but spaces follows it. `ParseRange` keeps the present rule for a single item, including the test that `from` is at least 1, `to` is not below `from`, and `to` does not exceed `count`. `ParseOnly` cuts the text at the commas and collects the numbers. The comments about the dash and about reversed ranges still describe real behaviour, so they move with the code they explain.

One alternative is to make `--only` a repeatable option holding a vector and let the command-line library do the splitting. That would still leave each item to be parsed for its dash and checked for leftovers, so the faulty part would need the same repair, and the rules for one option would be spread over two places. Keeping the option a single string leaves `5-12` and `7` working as they do now and keeps the whole grammar in one spot.

Checking `used` makes the option stricter, and I want that strictness to hit only text that is really wrong. `7x` is read as 7 today and will be refused. Spaces are different: a quoted `5 - 12` works now, because `std::stoi` skips leading white space and ignores the space after the 5. `ParseNumber` therefore tolerates trailing spaces, which keeps that form valid and also makes `3, 7` acceptable. An empty item, as in `3,,7` or a trailing comma, makes `std::stoi` throw and is refused like any other fault.

Order and repetition need a decision once there is a list. A person may write `12,3` or `5-8,7`, and level 7 should not be played twice or appear twice among the results. Today `numbers` is always ascending and free of duplicates, because it comes from `std::iota`. `ForEachLevel` returns its results in the order of the numbers it is given, and the facts worked out from those results probably take that order for granted. Sorting the list and removing duplicates preserves the property, so nothing after this point has to know that lists exist.

The refusal message also has to change. At present it repeats the whole option text and says that it is not a level or range of levels, which is clear enough for one item but unhelpful for six. `ParseOnly` will write the message itself, since it is the only place that knows which item failed. For `3,70` with 60 levels it will say that "70" is not a level or range of levels in 1..60, with the full option text still at the front. The `error` string in `Check` is then declared a little earlier and serves both this call and `Proofs::Load`.

An empty `--only` still means the whole table, and that case stays separate at the top of `ParseOnly`, filled with `std::iota` from 1. I considered turning it into the range `1-count` and sending it through the same loop, but a table with no levels would then be refused by the bounds test, where the present code yields an empty list. The loader probably never lets such a table through, but there is no reason to alter the result. The bounds are tested before any number of an item is stored, so an enormous range cannot fill memory first.

The descriptions have to follow the behaviour. The usage line at the top of the file and the help text of `--only` both give `5-12` as their example, and a list containing a range shows the new form better. The comment above `Check` says that it reads "the range" before any level is played. The timing it describes remains right, because parsing still comes before the proofs are loaded, but "range" is now too narrow a word.

A test should pin down the chosen levels rather than merely that the text is accepted, since the present fault is a wrong selection reported as a good one. `3,7` must yield exactly 3 and 7, `3,10-12` exactly four levels, and `12,3,3` must yield 3 and then 12. `5-12`, `7` and an empty text should give what they give now. On the refusing side, `7x`, `12-5`, `0`, `3,` and a level past the end of the table each need a case, with the message checked for the item at fault.

@@ -2,7 +2,7 @@
 // the real scene, headless: it must start calm, the auto-aim player's games are counted, and it must be
 // proven winnable (a stored proof replays to a win, or the search bot finds one).
 //
-//   cubeshot-levels check data/levels.json [--only 5-12] [--seeds 20] [--jobs 4] [--report json]
+//   cubeshot-levels check data/levels.json [--only 3,7,10-12] [--seeds 20] [--jobs 4] [--report json]
 //                   [--proofs data/level-proofs.json] [--write-proofs] [--content]
 //   cubeshot-levels proof 12 [data/levels.json] [--script]
 //
@@ -66,26 +66,59 @@
   return load.table;
 }
 
-// "5-12" or "7": the levels to check, within 1..count.
-bool ParseOnly(const std::string& only, int count, int& from, int& to) {
-  // The whole table is the default, and an empty `only` leaves it that way.
-  from = 1;
-  to = count;
-  if (only.empty()) return true;
-  const auto dash = only.find('-');
+// The number `text` holds, with nothing but spaces around it. stoi alone stops at the first character
+// it cannot use, and would read "7x" as 7.
+bool ParseNumber(const std::string& text, int& number) {
   try {
     std::size_t used = 0;
-    // Without a dash, substr takes the whole text, so "7" gives 7..7. "5-12" splits at index 1
-    // into 5 and 12. A text with no number before the dash, such as "-3", makes stoi throw and is
-    // refused.
-    from = std::stoi(only.substr(0, dash), &used);
-    to = dash == std::string::npos ? from : std::stoi(only.substr(dash + 1), &used);
+    number = std::stoi(text, &used);
+    return text.find_first_not_of(' ', used) == std::string::npos;
   } catch (...) {
     return false;
   }
+}
+
+// "5-12" or "7": one item of --only, within 1..count.
+bool ParseRange(const std::string& item, int count, int& from, int& to) {
+  // Without a dash, substr takes the whole text, so "7" gives 7..7. "5-12" splits at index 1 into
+  // 5 and 12. An item with no number before the dash, such as "-3", is refused.
+  const auto dash = item.find('-');
+  if (!ParseNumber(item.substr(0, dash), from)) return false;
+  to = from;
+  if (dash != std::string::npos && !ParseNumber(item.substr(dash + 1), to)) return false;
   // Refuses a reversed range such as "12-5" as well as one that leaves the table, so callers can
   // index the levels with the result.
   return from >= 1 && to >= from && to <= count;
+}
+
+// "3,7,10-12": the levels to check, each once and in ascending order. False when an item is no level
+// or range within 1..count, with a message that names the item in `error`.
+bool ParseOnly(const std::string& only, int count, std::vector<int>& numbers, std::string& error) {
+  numbers.clear();
+  if (only.empty()) {
+    // The whole table is the default.
+    numbers.resize(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return true;
+  }
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    // No comma follows the last item, and substr then stops at the end of the text.
+    comma = only.find(',', begin);
+    const std::string item = only.substr(begin, comma - begin);
+    int from = 1, to = 1;
+    if (!ParseRange(item, count, from, to)) {
+      error = fmt::format("--only {}: \"{}\" is not a level or range of levels in 1..{}", only, item, count);
+      return false;
+    }
+    for (int n = from; n <= to; ++n) numbers.push_back(n);
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  // Items may come in any order and overlap, as in "5-8,7"; no level is to be played twice.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return true;
 }
 
 std::string Row(const LevelResult& r) {
@@ -104,25 +137,20 @@
                      r.calm.empty() ? "" : "\n       not calm: " + r.calm);
 }
 
-// Reads the table, the range and the stored proofs before any level is played, so bad input ends
+// Reads the table, the level list and the stored proofs before any level is played, so bad input ends
 // with code 2 at once. Then it plays the levels, merges the new proofs, saves them if asked, and
 // prints the report.
 int Check(const std::string& file, const std::string& only, const CheckOptions& options, const std::string& report,
           std::string proofsPath, bool writeProofs, bool content, const game::SceneSettings& settings) {
   const std::optional<game::LevelData> table = LoadTable(settings, file);
   if (!table) return Fail(file + ": the table does not load");
-  int from = 1, to = 1;
-  if (!ParseOnly(only, static_cast<int>(table->levelData.size()), from, to)) {
-    return Fail(fmt::format("--only {}: not a level or range of levels in 1..{}", only, table->levelData.size()));
-  }
+  std::string error;
+  std::vector<int> numbers;
+  if (!ParseOnly(only, static_cast<int>(table->levelData.size()), numbers, error)) return Fail(error);
   if (proofsPath.empty()) proofsPath = DefaultProofs(file);
-  std::string error;
   std::optional<Proofs> proofs = Proofs::Load(proofsPath, error);
   if (!proofs) return Fail(error);
 
-  // Both ends count: 5-12 makes 12 - 5 + 1 = 8 numbers, filled as 5 to 12.
-  std::vector<int> numbers(static_cast<std::size_t>(to - from + 1));
-  std::iota(numbers.begin(), numbers.end(), from);
   // This measures elapsed time, not the summed work of the jobs, on a clock that does not jump
   // when the system time is set.
   const auto begin = std::chrono::steady_clock::now();
@@ -246,7 +274,7 @@
   bool content = false;
   CheckOptions options;
   check->add_option("FILE", file, "the level table")->required();
-  check->add_option("--only", only, "a level or a range of levels, e.g. 5-12");
+  check->add_option("--only", only, "levels and ranges of levels, separated by commas, e.g. 3,7,10-12");
   check->add_option("--seeds", options.seeds, "the auto player's games per level")->check(CLI::Range(0, 1000));
   check->add_option("--jobs", options.jobs, "levels checked at once (processes)")->check(CLI::Range(1, 256));
   check->add_option("--report", report, "print the results as JSON")->check(CLI::IsMember({"json"}));
